All scanner bitmaps share one parameter page, but the test that selects a second bitmap only checks which bitmap the page belongs to, not what its controls show. A page still showing the previous bitmap's settings would pass. The test should confirm that the page shows the chosen bitmap's brightness, contrast, mode and direction flags, and that an edit reaches that bitmap and leaves the other alone.

The loop over `second` and `bitmap` selects each one and then checks the front page, `page->entity` and the page count. None of these checks reads a control. Because `second->page` is the same object as `page`, switching between bitmaps means refilling the same fields, sliders, radio buttons and boxes. A page that took the new entity and kept the old numbers would pass this loop, and the next value a user enters could then be based on the wrong bitmap's settings.

The second bitmap also gets nothing of its own after `setImage` besides its descriptor, so both bitmaps probably hold the same brightness and contrast. Comparing the controls alone would therefore prove little. I give `second` a brightness of 30, a contrast of -20 and a `bitmapMode` of 0x32, which is black and white with both direction flags. These values are set before `updateGeometry`, so the geometry update already runs with them.

The comparison goes into a fixture helper, `expectSettingsShown`, because the test needs it for both bitmaps in the loop and once more after the first edit. It compares the controls with what the given bitmap holds instead of with literals, so one function serves either bitmap. I considered calling `UpdateControls` on the page before comparing, but that would hide exactly the fault I am after: selecting the bitmap has to be enough. The helper leaves out gamma and the line increment flag, because brightness, contrast, mode and the direction flags are enough to tell the two bitmaps apart. A failure inside a shared helper points at the helper's line, so the loop gets a `SCOPED_TRACE` that says which bitmap was chosen.

Take a page that keeps the first bitmap's values when `second` is selected. Under the present lines `page->entity` equals `second`, the page count is unchanged, and the test passes. Under the new lines the brightness field and slider must read 30, the contrast field and slider -20, `blackWhite` must be on and `dithered` off, so the stale page fails. When the loop returns to `bitmap`, whose mode is 0x01, `dithered` must be on and both direction boxes off again, which also catches controls that are switched on but never cleared.

Showing the right values is half of sharing a page; writing to the right bitmap is the other half. The loop ends with `bitmap` selected, so entering 12 in the contrast field must make its contrast 12 while `second` stays at -20. After `second` is selected again, its settings must be back on the page, and choosing dithering must turn its mode from 0x32 into 0x31, with the flags kept and the mode of `bitmap` still 0x01. The numbers stay well inside the range that I expect the fields to accept, so clamping plays no part here. The existing front-page checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,19 @@
         field->ChangeValue(text);
         send(field, wxEVT_TEXT_ENTER);
     }
+    // The page shows the brightness, contrast, mode and direction flags that
+    // the bitmap holds.
+    void expectSettingsShown(const entityScannerBitmap *holder) const
+    {
+        EXPECT_DOUBLE_EQ(shownNumber(page->brightnessField), holder->brightness);
+        EXPECT_EQ(page->brightnessSlider->GetValue(), holder->brightness);
+        EXPECT_DOUBLE_EQ(shownNumber(page->contrastField), holder->contrast);
+        EXPECT_EQ(page->contrastSlider->GetValue(), holder->contrast);
+        EXPECT_EQ(page->dithered->GetValue(), (holder->bitmapMode & 0x0f) == 0x01);
+        EXPECT_EQ(page->blackWhite->GetValue(), (holder->bitmapMode & 0x0f) == 0x02);
+        EXPECT_EQ(page->biDirectional->GetValue(), (holder->bitmapMode & 0x10) != 0);
+        EXPECT_EQ(page->bottomToTop->GetValue(), (holder->bitmapMode & 0x20) != 0);
+    }
     std::vector<uint8_t> prepared() const
     {
         const wxImage *d = bitmap->displayImage;
@@ -94,6 +107,9 @@
     picture->SetRGB(wxRect(0, 0, 4, 4), 10, 20, 30);
     second->resolution = 10;
     ASSERT_EQ(second->setImage(picture), RESULT_OK);
+    second->brightness = 30;
+    second->contrast = -20;
+    second->bitmapMode = 0x32; // black and white, both direction flags
     second->descriptor = new entityDescriptor(1);
     *second->descriptor->name = "Scanner Bitmap";
     testProject()->rootGroup->addChild(second, second->descriptor, true, false);
@@ -114,8 +130,22 @@
         EXPECT_EQ(parameterNotebook()->GetPage(0), page);
         EXPECT_EQ(page->entity, chosen);
         EXPECT_EQ(parameterNotebook()->GetPageCount(), pages);
+        SCOPED_TRACE(chosen == second ? "second bitmap" : "first bitmap");
+        expectSettingsShown(chosen);
     }
     EXPECT_TRUE(notebookShowsPage(parameterNotebook(), page));
+
+    // An edit goes into the bitmap shown and leaves the other one alone.
+    typeAndEnter(page->contrastField, "12");
+    EXPECT_EQ(bitmap->contrast, 12);
+    EXPECT_EQ(second->contrast, -20);
+    canvas->ClearSelection();
+    canvas->SelectElement(second, false);
+    expectSettingsShown(second);
+    page->dithered->SetValue(true);
+    send(page->dithered, wxEVT_RADIOBUTTON);
+    EXPECT_EQ(second->bitmapMode, 0x31u);
+    EXPECT_EQ(bitmap->bitmapMode, 0x01u);
 }
 
 TEST_F(ScannerPage, NumbersAreClampedAndTheSlidersFollow)
